Blocks copied from a town are plain text, so people can share them in chats, issue comments and notes. Markdown there usually puts such text in a code fence: a line of three or more backticks or tildes, perhaps with a language name after it, and a matching line at the end. Copying the message with its fence lines gives a clipboard text that pasting refuses, though the block inside is intact. Pasting should accept a block enclosed in such a fence just as it accepts the bare text. Unfenced text should behave as it does today, and the size limit should still cover the entire clipboard text.

blockFromText decides whether a clipboard text can be pasted. It first bounds text.size() by maxWorldFileBytes, then asks looksLikeAnObject whether the text starts with an opening brace and ends with a closing one once white space is skipped. Only after that does it read the size and load the town. A text inside a Markdown code fence starts and ends with backticks or tildes, so looksLikeAnObject returns false and the function returns nothing, however sound the JSON between the fence lines is.

The remedy is to find the enclosed text before the shape check and to use it for every later step. Relaxing looksLikeAnObject alone would not be enough, because readWorldFileSize and loadWorldFromText would still receive the fence lines, and the former is declared to return false for anything that is not a JSON object. Cutting from the first opening brace to the last closing brace would be shorter, but it would also accept prose with an object somewhere in it. That weakens a check whose purpose is to refuse text that is not a block. A code fence is a precise form that can be recognised without guessing.

I therefore want a helper, withoutCodeFence, that returns a view of what the fence encloses, or the text untouched when there is no complete fence. Returning the untouched text matters: an unfenced block then reaches readWorldFileSize and loadWorldFromText byte for byte as it does now, including any white space around it. A view is also enough, since the caller's text outlives the call and nothing needs copying. The helper has to skip white space twice, around the whole text and around the closing line, and looksLikeAnObject already does the same with two loops. I move those loops into a function called trimmed, so that there is one definition of what surrounds a text.

The recognition follows Markdown's own rule in its main points. The first character must be a backtick or a tilde, its run must be at least 3 long, and the rest of that first line is ignored, which covers a language name. The last line must consist solely of the same character, in a run at least as long as the opening one. Windows line endings need no special case: a carriage return on the opening line is ignored with the rest of that line, and one after the closing line is trimmed.

Take a block's text with a line of three backticks and json before it and a line of three backticks after it. Today looksLikeAnObject sees a backtick at both ends and blockFromText returns nothing. With the change, the opening run has length 3, the last line is a run of 3, and the view between them starts with the newline before the brace, which is skipped as white space, so the block loads as the bare text would. Now take the same text without its last line. The last line is then the end of the JSON and not a fence, so the helper returns the text as it came and looksLikeAnObject refuses it, as it does today.

Degenerate input stays safe. Two fence lines with nothing between them leave a single newline, which trims to an empty view, and the length test in looksLikeAnObject refuses that before any character is read. A lone run of backticks has no newline and is returned unchanged. Two fenced blocks in a row leave fence lines in the middle of the view; readWorldFileSize should refuse that as invalid JSON, which is worth confirming with a test.

The size bound stays first and still measures the full clipboard text, fence included, so no scanning happens on oversized input. The fence adds only a few bytes, and the bound leaves generous room beyond what a saved town needs. The editing controls hand the clipboard's text straight to blockFromText, so pasting gains this without a change there. The comment at the top of the file should mention the fence. The header's comment, which says that text that is no JSON object is refused, could later be worded more exactly too.

Tests should pin down that a fenced block loads the same town as its bare text, with and without a language name, with tildes, and with a closing run longer than the opening one. They should also check refusals: a missing closing line, a closing run that is too short, a closing run of the other character, and an empty fence. Bare text with white space around it deserves a case as well, because its trimming moves into the shared function.

@@ -4,7 +4,8 @@
  * pressed square outward through rectanglePieces and piecesAlong, each piece marked by whether it
  * fits, or what it would erase. applyRectangle then acts on that plan alone, so the plan must come
  * from the same world and tool. Blocks become clipboard text as world file text and come back
- * through blockFromText, which checks the text's size and shape before building anything.
+ * through blockFromText, which checks the text's size, takes it out of the Markdown code fence it
+ * may have been shared in, and checks its shape, all before building anything.
  */
 #include "app/editing/layout_tools.h"
 
@@ -49,14 +50,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Whether the text, white space aside, is enclosed in braces, as a JSON object is.
-bool looksLikeAnObject(std::string_view text) {
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
     std::size_t first = 0, end = text.size();
     while (first < end && isSpace(text[first])) ++first;
     while (end > first && isSpace(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+// What a Markdown code fence around the whole text encloses; the text as it is when there is none.
+// A fence is a line that starts with three or more backticks or tildes, with perhaps a language name
+// after them, and a last line of at least as many of the same character and nothing else.
+std::string_view withoutCodeFence(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    if (whole.empty() || (whole.front() != '`' && whole.front() != '~')) return text;
+    const char mark = whole.front();
+    const std::size_t lineEnd = whole.find('\n');
+    const std::size_t length = whole.find_first_not_of(mark);
+    if (lineEnd == std::string_view::npos || length < 3) return text;
+    const std::size_t lastLine = whole.rfind('\n') + 1;
+    const std::string_view closing = trimmed(whole.substr(lastLine));
+    if (closing.size() < length || closing.find_first_not_of(mark) != std::string_view::npos) return text;
+    // From the line end of the opening line to that before the closing one; with nothing between the
+    // two lines they are the same line end, and only white space is left.
+    return whole.substr(lineEnd, lastLine - lineEnd);
+}
+
+// Whether the text, white space aside, is enclosed in braces, as a JSON object is.
+bool looksLikeAnObject(std::string_view text) {
+    const std::string_view inner = trimmed(text);
     // At least two characters are needed so that a lone "{" is not both ends; "  {}\n" passes,
     // "[1]" does not.
-    return end - first >= 2 && text[first] == '{' && text[end - 1] == '}';
+    return inner.size() >= 2 && inner.front() == '{' && inner.back() == '}';
 }
 }  // namespace
 
@@ -191,15 +216,17 @@
     try {
         // The size bound is the largest world file of the target town, checked before any parsing.
         if (gridRows <= 0 || gridCols <= 0 || text.size() > maxWorldFileBytes(gridRows, gridCols)) return {};
-        if (!looksLikeAnObject(text)) return {};
+        // A block shared in a chat or a note often comes back with the code fence it was shown in.
+        const std::string_view content = withoutCodeFence(text);
+        if (!looksLikeAnObject(content)) return {};
         int32_t rows = 0, cols = 0;
-        if (!readWorldFileSize(text, rows, cols) || rows < 1 || cols < 1) return {};
+        if (!readWorldFileSize(content, rows, cols) || rows < 1 || cols < 1) return {};
         // Nothing beyond the town could land on it; the text's length was bounded by the town's above,
         // however small the block it gives.
         TownBlock block{World(std::min(rows, gridRows), std::min(cols, gridCols))};
         // Loading into the clipped town keeps only what lands on it; a block left with nothing in
         // it is refused.
-        if (!loadWorldFromText(block.town, text) || block.empty()) return {};
+        if (!loadWorldFromText(block.town, content) || block.empty()) return {};
         return block;
     } catch (...) {
         return {};
